Three jobs in the smoothed aggregation code are tangled with their surroundings. The initial modes come from one loop that tests, for every row, whether the caller gave any. A setup round in build works out the strength threshold, condenses blocks, aggregates, decides whether to stop and forms the transfers, all in nested scopes that a break has to leave. norv_rigid_body_modes averages coordinates inline. Separate these jobs so that each can be read and changed by itself. Hierarchies, modes, log messages, assertion texts and the lifetime of the condensed matrix must stay as they are.

I start with first_modes. It serves two cases that have almost nothing in common. Without modes from the caller, it writes a single 1 into each row. With them, it transposes an array that is stored mode by mode into one that is stored row by row. The flag given decides between the two in several places: the assertion, the choice of modes.count, the write of the 1, and the condition of the inner loop.

The inner loop is the most awkward of these. Its condition is given && c < count, so for default modes the loop exists but never runs, and a reader has to work out that the two writes to modes.values never both happen. The comment above them must explain both layouts and the default pattern at once, because the code does not separate them.

I therefore want one function for each case and a short first_modes that chooses. constant_modes writes the default pattern, and given_modes does the transposition. first_modes keeps its name, its parameters and the assertion with the text "modes->n == A->n". That assertion still applies only when mode_count is positive, because the new test returns early for mode_count <= 0, which is the exact opposite of the present mode_count > 0.

Two small inputs show that the values agree. With block_size 3 and no given modes, row 4 gets its 1 at index 4 * 3 + 4 % 3, which is 13, under the present loop and in constant_modes. With two given modes over two rows, stored as 1, 1, 0, 5, the row by row result is 1, 0, 1, 5 in both versions, because mode c of row i is still read from c * n + i and written to i * count + c.

In given_modes I take n from record.mode_n instead of passing it again. This is safe because first_modes has already asserted that record.mode_n equals the order of the matrix. A second parameter would only give the function two sources for the same number.

The larger problem is the loop body in build. The stopwatch scope contains the threshold formula and then another scope, whose only purpose is to release the condensed matrix once the prolongation exists. The stopping test sits inside that inner scope, so its break leaves two scopes and the loop together. To change how strength is judged, one has to read around timing, ownership and loop control.

The threshold is a pure formula, so it becomes strength_threshold, with the level number as a parameter. For defaults of 0.08 and 0.5, level 0 gives 0.08 and level 1 gives 0.04, and for blocks these become 0.008 and 0.004. The factors are multiplied in the same order as now, so the floating-point result should not move even in the last bit, and the same couplings count as strong.

The rest of the inner scope becomes next_prolongation: condensing, strength, aggregation, the stopping test and the call of smoothed_prolongation. It returns an OwnSmat, and null means that there is no useful next level. With 400 aggregates, 6 modes and 2000 rows, coarse is 2400, so the present code breaks; the new function returns null and build breaks on that. With 300 aggregates, coarse is 1800, and both versions go on to the prolongation.

I considered a function that returns the whole Transfer, including the restriction and the coarse matrix. It would look tidier in build, but it would keep the condensed matrix alive while smat_copy_trans and coarse_matrix run. The present inner scope frees it before that, and those two steps probably need a good deal of memory themselves. If the function ends with the prolongation, the condensed matrix is still released at the same point.

Another option is a class that holds the parameters, the modes and the current block size, with one method per step. I don't think it pays off here. Only modes and block_size change from round to round, and both are already plain locals of build. Passing modes by reference also matches smoothed_prolongation, which takes the modes of one level and leaves those of the next.

A few details of a round need care. The stopwatch must still cover the same work, so it stays in build around everything. A round that makes no level must still print no time message, and the break still jumps past that message. Null must also leave the modes alone. It does, because next_prolongation returns before it calls smoothed_prolongation, the only call there that receives modes by reference.

In norv_rigid_body_modes the mean position of the nodes is a self-contained computation, and middle_of takes it over. It returns a std::array of three doubles that start at zero, so in two dimensions the third value stays 0 as it does now. For the two nodes (0, 0) and (2, 4) the middle is (1, 2) in both versions, and place gives -1 and -2 for the first node. With zero nodes the loop doesn't run, so there is still no division.

Changing middle from a plain array to std::array has one side effect in place. Indexing a std::array with an int converts it implicitly to an unsigned type, and the code around it casts such indices explicitly. So I convert axis once inside the lambda and use the result for both accesses. The header for std::array joins the other standard includes.

No caller should notice any of this, since the exported functions keep their signatures and results. The preconditioner class calls smaggr_setup_matrix, and the multigrid tests call norv_rigid_body_modes in two and three dimensions, so the existing tests already reach both areas. A test worth having would compare the number of levels and the cycle counts for a block matrix with default modes and with the same constants given explicitly. The two should agree, and that would tie constant_modes and given_modes together. A second one could give more modes than the aggregates can carry and check that the setup still ends with a solvable coarsest level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// Multigrid by smoothed aggregation, and the modes of elastic bodies.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "NORV/multilevel/aggregation.hpp"
@@ -12,24 +13,65 @@
 using namespace vlm;
 using namespace vlm::norv;
 
-/// The caller's modes, or one that is constant for each unknown of a block.
+/// One mode for each unknown of a block, constant there and 0 elsewhere: row i has its 1 in mode
+/// i % block_size, e.g. with block_size 3, row 4 has it in mode 1.
 template <class T>
-Modes<T> first_modes(const aml_level& record, unsigned n, int block_size) {
-  // Modes are stored row by row, with row i's mode c at i*count + c, while the caller's modes are
-  // mode by mode at c*n + i. Without given modes, count is block_size and row i gets a 1 in mode i
-  // % count; e.g. with block_size 3, row 4 gets it in mode 1.
+Modes<T> constant_modes(std::size_t n, int block_size) {
   Modes<T> modes;
-  const bool given = record.mode_count > 0;
-  if (given) NORV_ASSERT_TEXT(record.mode_n == n, "modes->n == A->n");
-  modes.count = given ? record.mode_count : block_size;
+  modes.count = block_size;
+  const auto count = static_cast<std::size_t>(block_size);
+  modes.values.assign(n * count, T());
+  for (std::size_t i = 0; i < n; ++i) modes.values[i * count + i % count] = T(1);
+  return modes;
+}
+
+/// The caller's modes, which are mode by mode at c*n + i, row by row at i*count + c.
+template <class T>
+Modes<T> given_modes(const aml_level& record) {
+  const std::size_t n = record.mode_n;
+  Modes<T> modes;
+  modes.count = record.mode_count;
   const auto count = static_cast<std::size_t>(modes.count);
   modes.values.assign(n * count, T());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!given) modes.values[i * count + i % count] = T(1);
-    for (std::size_t c = 0; given && c < count; ++c)
+    for (std::size_t c = 0; c < count; ++c)
       modes.values[i * count + c] = T(record.modes[c * n + i]);
   }
   return modes;
+}
+
+/// Modes of the first level: the caller's, or constant ones where there are none.
+template <class T>
+Modes<T> first_modes(const aml_level& record, unsigned n, int block_size) {
+  if (record.mode_count <= 0) return constant_modes<T>(n, block_size);
+  NORV_ASSERT_TEXT(record.mode_n == n, "modes->n == A->n");
+  return given_modes<T>(record);
+}
+
+/// The threshold shrinks by sparsify_fact per level. With the defaults 0.08 and 0.5 it is 0.08 for
+/// level 0, the first, and 0.04 for level 1, and it is a tenth of that for blocks.
+double strength_threshold(const aml_params& params, int level, int block_size) {
+  // A block's diagonal entry holds the couplings of all its components.
+  constexpr double of_blocks = 0.1;
+  return (block_size > 1 ? of_blocks : 1.0) * params.sparsify_base *
+         std::pow(params.sparsify_fact, level);
+}
+
+/// The prolongation from the level below A; null where that would be empty or no smaller than A.
+/// @param modes  of A, in; of the next level, out, unless the result is null
+template <class T>
+OwnSmat next_prolongation(const smat* A, double threshold, const ProlongationOptions& options,
+                          Modes<T>& modes) {
+  // For blocks, strength is judged on the condensed matrix of block maxima, which strong looks at.
+  const auto block = static_cast<unsigned>(options.block_size);
+  const OwnSmat condensed(block > 1 ? smat_block_condense_max(A, block) : nullptr);
+  const StrongNodes<T> strong(rows<T>(condensed ? condensed.get() : A), threshold);
+  const Aggregates aggregates = aggregate_vmb(strong);
+  // Each aggregate carries one coarse unknown per mode, e.g. 400 aggregates times 6 modes is 2400,
+  // which is not fewer than 2000 rows.
+  const std::int64_t coarse = std::int64_t{aggregates.count} * modes.count;
+  if (coarse == 0 || coarse >= A->m) return nullptr;
+  return smoothed_prolongation(A, strong, aggregates, options, modes);
 }
 
 template <class T>
@@ -41,29 +83,12 @@
     {
       const Stopwatch watch(seconds);
       smat* const A = levels.coarsest();
-      // A block's diagonal entry holds the couplings of all its components.
-      constexpr double of_blocks = 0.1;
-      // The threshold shrinks by sparsify_fact per level. With the defaults 0.08 and 0.5 it is
-      // 0.08 for the first level and 0.04 for the second, and it is a tenth of that for blocks.
-      const double threshold = (block_size > 1 ? of_blocks : 1.0) * params.sparsify_base *
-                               std::pow(params.sparsify_fact, levels.levels() - 1);
+      const double threshold = strength_threshold(params, levels.levels() - 1, block_size);
       Transfer<T> transfer;
-      {
-        // For blocks, strength is judged on the condensed matrix of block maxima, which OwnSmat
-        // keeps until the prolongation is built.
-        const OwnSmat condensed(block_size > 1
-                                    ? smat_block_condense_max(A, static_cast<unsigned>(block_size))
-                                    : nullptr);
-        const StrongNodes<T> strong(rows<T>(condensed ? condensed.get() : A), threshold);
-        const Aggregates aggregates = aggregate_vmb(strong);
-        // Each aggregate carries one coarse unknown per mode. The build stops when there are none
-        // or when no reduction occurs, e.g. 400 aggregates times 6 modes is 2400, which is not
-        // fewer than 2000 rows. A break here skips the time message for that round.
-        const std::int64_t coarse = std::int64_t{aggregates.count} * modes.count;
-        if (coarse == 0 || coarse >= A->m) break;
-        transfer.P = smoothed_prolongation(
-            A, strong, aggregates, {.block_size = block_size, .omega = params.omega}, modes);
-      }
+      transfer.P = next_prolongation(
+          A, threshold, {.block_size = block_size, .omega = params.omega}, modes);
+      // A break here skips the time message for that round.
+      if (!transfer.P) break;
       // Restriction is P's transpose, and the coarse matrix is formed from R, A and P.
       transfer.R.reset(smat_copy_trans(transfer.P.get()));
       transfer.coarse = coarse_matrix(transfer.R.get(), A, transfer.P.get());
@@ -74,6 +99,13 @@
     }
     _norv_print_stat_msg("Coarse level setup took %f secs.", seconds);
   }
+}
+
+/// The mean of the nodes' coordinates by axis, with entry i belonging to axis i % width.
+std::array<double, 3> middle_of(const double* coordinates, unsigned nodes, std::size_t width) {
+  std::array<double, 3> middle{};
+  for (std::size_t i = 0; i < width * nodes; ++i) middle[i % width] += coordinates[i] / nodes;
+  return middle;
 }
 
 }  // namespace
@@ -128,16 +160,15 @@
   const int count = dim == 2 ? 3 : 6;
   std::fill_n(modes, n * static_cast<std::size_t>(count), 0.0);
   // Rotations about the middle of the nodes, so that their sizes are those of the body.
-  double middle[3] = {0, 0, 0};
-  // Averages each coordinate axis over the nodes, with entry i belonging to axis i % width.
-  for (std::size_t i = 0; i < n; ++i) middle[i % width] += coordinates[i] / nodes;
+  const std::array<double, 3> middle = middle_of(coordinates, nodes, width);
   for (std::size_t node = 0; node < nodes; ++node) {
     const auto at = [&](int mode, int axis) -> double& {
       return modes[static_cast<std::size_t>(mode) * n + node * width +
                    static_cast<std::size_t>(axis)];
     };
     const auto place = [&](int axis) {
-      return coordinates[node * width + static_cast<std::size_t>(axis)] - middle[axis];
+      const auto a = static_cast<std::size_t>(axis);
+      return coordinates[node * width + a] - middle[a];
     };
     for (int axis = 0; axis < dim; ++axis) at(axis, axis) = 1;
     for (int mode = dim, p = 0; p < dim; ++p)
